The editor tab of page 6 silently loses its live share display when the binder finds no slider under the expected name, and the profile tabs of pages 5 and 14 say nothing when a random or import button is wired to a field that is missing or is itself a button. Someone checking a changed Designer form has to guess from a dead control. Please have these cases leave a warning that names the controls and the kind of widget found. The normal wiring should also be available in the log on request, but stay quiet by default. What the tabs do must not change.

The `IncomeTab6` constructor asks the binder for a `QSlider` named `names::page6::kShare` and connects `valueChanged` only if it gets one. When it gets null, the constructor finishes normally and the comment above the check admits that the tab reports nothing. The user then sees a caption that never follows the slider, with no hint of the cause.

Null covers two situations here. `widgetAs` is a `qobject_cast` over the bound widget, so it returns null both when no widget has the name and when a widget has it but is of another class. The binder probably records the first situation already when the tab binds its list of control names. The second can pass that check, because the name does have a widget. A useful message therefore has to give the class that was found as well as the name.

The profile tabs have a related weakness. `connectProfile` works from seven `QString` values, and the comment above `ProfileTab5` says that a swapped entry still compiles and wires a button to the wrong control. `FormBinder::button` records a problem when the clicked name has no button, but nothing in `connectProfile` looks at the field that a handler is going to fill. That target is just a string captured in a lambda, and a mistake in it shows up only when somebody clicks.

I want to log with a `QLoggingCategory` and not add to the binder's list of problems. That list is filled inside `FormBinder`, which gives tabs no public way to add a sentence of their own, and changing it would be a larger job than this one. A category also gives me two levels: with `QtWarningMsg` as its default, warnings appear and debug lines stay off until a logging rule enables them. Normal start-up therefore prints nothing new, while the complete wiring is one rule away.

The target check has to be careful about what it calls wrong. Requiring a `QLineEdit` for the name and account would be stricter, but the binder also accepts other text widgets, and a form using one of those would draw a false warning. I warn only when the target has no bound widget or is a `QAbstractButton`, since neither can be the field that a profile button fills. Every other target goes to the debug line with its class. A swap of the name and account fields therefore raises no warning. Without a click, it can be noticed by reading the debug lines, where each button stands beside its field.

Take page 6 with a `QDial` named "滑块条2". Today `widgetAs<QSlider>` gives null, the branch is skipped and no output appears. With the change, the connection is still not made, but a warning says that page 6 has no live share and that "滑块条2" is bound to `QDial`. If the widget is missing altogether, the same warning ends in "no widget". With a proper slider the connection is made as before, and the debug line adds the slider's maximum, which matters because the caption shows the position as a share of that maximum.

Now take a `ProfileNames` list in which `icon` and `randomName` are swapped. Then `p.icon` names a button, and both the random avatar and the import avatar handlers would write a picture to it. Today `connectProfile` makes these connections without remark. With the change there are two warnings, one for each of those buttons, and each names the target and its class. The checks run after the four connections and read only from the binder, so they neither prevent a connection nor alter a handler.

A test can build the page 6 tab from its real form and expect no warning in this category, and do the same for the two profile tabs. The failing cases are harder to reach, because each tab chooses its own form. A test would probably need a small `ProfileTab` subclass with a deliberately swapped list, expecting the two avatar warnings through `QTest::ignoreMessage`. The comments about silent failure and swapped entries also need to change, since they would otherwise describe the old behaviour.

@@ -9,11 +9,39 @@
 #include "ui_profile_tab_14.h"
 #include "ui_profile_tab_5.h"
 
+#include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace kelvora::app {
 
 namespace names = pages::editor_only;
+
+namespace {
+
+// Warnings show by default; the logging rule "kelvora.tabs.editor_only.debug=true" adds the
+// wiring of every tab that connects something.
+Q_LOGGING_CATEGORY(lcEditorOnlyTabs, "kelvora.tabs.editor_only", QtWarningMsg)
+
+// The class of the widget bound under `name`, as the log lines give it.
+const char* boundKind(const FormBinder& binder, const QString& name)
+{
+    const QWidget* widget = binder.widget(name);
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Logs which field a profile button fills: a warning when the field has no widget or is itself a
+// button, else a debug line. A missing button is not looked at here, the binder records it.
+void logTarget(const FormBinder& binder, const QString& button, const QString& field)
+{
+    const char* kind = boundKind(binder, field);
+    if (!binder.widget(field) || binder.widgetAs<QAbstractButton>(field))
+        qCWarning(lcEditorOnlyTabs) << "button" << button << "cannot fill" << field << "bound to" << kind;
+    else
+        qCDebug(lcEditorOnlyTabs) << "button" << button << "fills" << field << "bound to" << kind;
+}
+
+} // namespace
 
 // The names are copied into a local and each lambda captures that copy by value, because the
 // parameter refers to a temporary built in the subclass's constructor call, which is gone once
@@ -29,11 +57,18 @@
     onComposingButton(p.randomAvatar, [this, p] { pages::randomProfileAvatar(workspace(), p.icon); });
     onButton(p.importAvatar,
              [this, p] { pages::importProfileAvatar(workspace(), p.icon, choosers(), prompter()); });
+
+    // The same pairs as above, so the log shows a list filled in the wrong order.
+    logTarget(binder(), p.randomName, p.name);
+    logTarget(binder(), p.randomAccount, p.account);
+    logTarget(binder(), p.randomAvatar, p.icon);
+    logTarget(binder(), p.importAvatar, p.icon);
 }
 
 // The braced list fills ProfileNames in field order: name, account, icon, then the four buttons.
 // All seven are QString, so a swapped entry still compiles but wires a button to the wrong
-// control.
+// control; connectProfile logs each button with its field, and warns when that field is missing
+// or a button.
 ProfileTab5::ProfileTab5(const Session& session, FormBinder& binder, QWidget* parent)
     : ProfileTab(session, binder, parent, designedBy<Ui::ProfileTab5>, names::page5::kTabControls,
                  {names::page5::kName, names::page5::kAccount, names::page5::kIcon, names::page5::kRandomName,
@@ -55,9 +90,16 @@
                 {pages::declareEditorOnlyFields, names::page6::kTabControls})
 {
     // When the binder finds no slider under that name, the tab is built without the live share
-    // display and reports nothing; otherwise every value change shows the share through the form.
-    if (auto* slider = binder.widgetAs<QSlider>(names::page6::kShare))
+    // display and logs a warning with the kind of widget found instead; otherwise every value
+    // change shows the share through the form.
+    if (auto* slider = binder.widgetAs<QSlider>(names::page6::kShare)) {
         connect(slider, &QSlider::valueChanged, this, [this] { pages::showTransferShare(workspace().form); });
+        qCDebug(lcEditorOnlyTabs) << "slider" << names::page6::kShare << "shows the live share, maximum"
+                                  << slider->maximum();
+    } else {
+        qCWarning(lcEditorOnlyTabs) << "no live share on page 6: slider" << names::page6::kShare
+                                    << "is bound to" << boundKind(binder, names::page6::kShare);
+    }
 }
 
 // Pages 8, 12 and 13 only declare their fields and connect no buttons.
